Taking a chosen field from the controller or a file into the pages can give the pages something other than what the comparison column shows. If the source holds a number field as text that is no whole number, the pages silently receive the field's minimum. If the source holds a byte the pages cannot show, the pages receive a meaningless number and the field is still reported as taken. Such text should arrive on the pages as it stands. A field with such a byte should keep its value on the pages and not count as taken.

TakeChosen starts from a copy of the pages, masks chosen with source.known, and copies every field left in the mask. It handles two kinds of field: the low battery field goes through lowBattery() and setLowBattery(), and every other field goes through number() and setRaw(). So it assumes that a known field always has a meaningful number in source.values. ComparedValues allows two states in which that is not true.

The first state is a number field that holds text. Settings documents that number() returns the field's minimum in that case and that nonNumberText() has the real content. Suppose PASStartCurr is 5 on the pages and is held as "12.5" in the source. With the field chosen and known, the present loop calls setRaw with 1, the field's minimum in the catalogue. The user chose "12.5" and gets a valid-looking 1 that nobody entered. That is worse than keeping the text, because a write or a save refuses a field with such text but has no reason to refuse a 1.

The second state is a field with an entry in bytes, such as "byte 57". column already treats this case separately: it returns the byte's text and marks the field as different without looking at source.values. TakeChosen does not check bytes at all. Suppose PASSpdLim has index 3 on the pages, and the source has "byte 57" in bytes and -1 as the number in values. Today the pages end up with -1, so the list loses its selection, and the field's bit in taken.fields says that the value changed hands.

The two states need different answers. The pages can hold text that is no whole number, since setNonNumberText exists for exactly that, so "12.5" should be carried over as it is. They have no way to hold an unshowable byte, so the honest result is to leave the field alone. In the examples, PASStartCurr then becomes "12.5" with its bit set, while PASSpdLim keeps index 3 with its bit clear. I considered rejecting the text as well, but the user asked for the source's value, and the existing refusal on write and save already guards against using it by mistake.

I want the byte condition to remove the field from the mask rather than be skipped inside the loop. taken.fields is initialised from that mask, and a skip in the loop would leave the bit set for a field that was never copied. With the mask computed first, the returned set and the copied values agree by construction. takeable therefore starts from source.known and clears each field that has a byte text, and TakeChosen intersects the result with chosen. The test for a byte text moves into holdsUnshownByte, which column uses too, so the column and the taking cannot drift apart on what counts as such a byte.

Copying one field becomes copyField, which has three cases. The low battery field keeps its own accessors, because its content is a text of its own. For the other kinds nonNumberText() has to be asked before number(), since number() gives no sign that it is returning a substitute. A plain number or a list index, including -1 for no selection, still goes through setRaw. An emptied number field should arrive empty, because the optional is tested for presence and not for a non-empty string.

No signature changes, and column returns the same pairs as before. The main window passes its captured settings, the source and the chosen set to TakeChosen, and that call stays valid. What still has to be checked is how the window puts taken.pages back into its fields: it probably restores non-number text the same way it captures it. It also probably relies on taken.fields to tell the user what was taken, and that set can now be smaller when a byte cannot be shown.

Tests should pin down both states. One takes a number field holding "12.5" and expects nonNumberText() on the resulting pages to return that text, with the bit set; an empty text deserves the same check. Another chooses a known field with a byte text and expects the old page value and a clear bit, ideally beside an ordinary field that is taken in the same call. A last case puts text on the pages and a number in the source, and expects the number to replace the text.

@@ -2,7 +2,8 @@
  * Builds the rows that set the pages beside the controller's and a file's values, and copies
  * chosen fields into a new set of pages. CompareRows goes through the catalogue once per page and
  * asks column for each source's text and difference flag. TakeChosen masks the choice with what
- * the source knows before it copies a value.
+ * the source knows and the pages can hold before it copies a value, and copies a number field's
+ * text that is no whole number as it stands.
  */
 #include "marks/Comparison.h"
 
@@ -23,6 +24,12 @@
     return !Differences(a, b, one).isEmpty();
 }
 
+// Whether the source holds the field as a byte that cannot be shown. Only the text in bytes tells
+// of it then; what values holds for the field means nothing.
+bool holdsUnshownByte(const ComparedValues &source, FieldId field) {
+    return !source.bytes[Index(field)].isEmpty();
+}
+
 // A column's text of a field, and whether it differs from the pages.
 std::pair<QString, bool> column(const Settings &pages, const ComparedValues &source,
                                 FieldId field) {
@@ -30,7 +37,7 @@
     // and must not count as a difference.
     if (!source.known.test(Index(field)))
         return {NotReadText(), false};
-    if (!source.bytes[Index(field)].isEmpty())
+    if (holdsUnshownByte(source, field))
         return {source.bytes[Index(field)], true};
     QString text = shown(source.values, field);
     if (source.defaulted.test(Index(field)))
@@ -38,6 +45,31 @@
     // A default is compared like a value that was read, so a field can be marked "(default)" and
     // differ as well.
     return {text, differs(pages, source.values, field)};
+}
+
+// The fields the pages can take from the source: those it knows, without the ones it holds as a
+// byte that cannot be shown.
+FieldSet takeable(const ComparedValues &source) {
+    FieldSet fields = source.known;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        if (holdsUnshownByte(source, FieldAt(i)))
+            fields.reset(i);
+    }
+    return fields;
+}
+
+// Copies one field from values to pages as it is held there.
+void copyField(Settings &pages, const Settings &values, FieldId field) {
+    // The low battery value goes through its own accessors.
+    if (Info(field).kind == FieldKind::LowBattery) {
+        pages.setLowBattery(values.lowBattery());
+        return;
+    }
+    // Asked before the number: number() gives the minimum for a text that is no whole number.
+    if (const std::optional<QString> text = values.nonNumberText(field))
+        pages.setNonNumberText(field, *text);
+    else
+        pages.setRaw(field, values.number(field));
 }
 } // namespace
 
@@ -80,18 +112,11 @@
 
 TakenValues TakeChosen(const Settings &pages, const ComparedValues &source, FieldSet chosen) {
     // Starts from a copy of the pages. With fields 1, 2 and 3 chosen and 2, 3 and 4 known, only 2
-    // and 3 are taken.
-    TakenValues taken{pages, chosen & source.known};
+    // and 3 are taken; if the source holds 3 as a byte that cannot be shown, only 2 is.
+    TakenValues taken{pages, chosen & takeable(source)};
     for (std::size_t i = 0; i < FieldCount; ++i) {
-        if (!taken.fields.test(i))
-            continue;
-        const FieldId field = FieldAt(i);
-        // The low battery value goes through its own accessors; the other kinds are copied as raw
-        // numbers.
-        if (Info(field).kind == FieldKind::LowBattery)
-            taken.pages.setLowBattery(source.values.lowBattery());
-        else
-            taken.pages.setRaw(field, source.values.number(field));
+        if (taken.fields.test(i))
+            copyField(taken.pages, source.values, FieldAt(i));
     }
     return taken;
 }
